Selected items are already matched by canonical Unicode equality, but the owner of a run or study is matched byte by byte. If a script's file name writes "é" as one code point and a run folder writes it as "e" plus a combining accent, the script shows no runs or studies, and the run finds no script. Names, preview paths, portfolio run IDs and chosen results should match across such spellings, with letter case still significant. For a run or study, the owner's name should be reported as the listed script or portfolio file spells it. Otherwise results silently disappear from their owner.

The selection compares text in two different ways. Where ownerName looks for the selected run or study, it calls sameText on the ID and the payload, and sameText is canonical equality of two UTF-8 texts. Where an owner is then connected to its results, the code uses the operator== of std::string, which compares bytes. The name comparisons in selectedScript, selectedPortfolio, selectedRun, ownerRuns and ownerSearches are all of this second sort.

That matters because the two sides of a name comparison come from different places. One side is the name of a script or portfolio file, and the other is the script field of a run or study, which is read from a folder name. Both are file system names, and a project that has been copied between systems can probably end up with the file in composed form and the folder in decomposed form. The user sees the same word twice, while operator== sees two different strings.

Take a script named "Café" with a composed "é", which is 5 bytes, and one run whose script field is "Café" with a combining accent, which is 6 bytes. With the script selected and nothing chosen for it, selectedRun reaches its last loop, r.script == *owner is false, and the result is nullopt. ownerRuns is empty for the same reason. With the run selected instead, ownerName returns the 6-byte spelling, and byName in selectedScript finds no script with those bytes. Under the new lines sameText accepts the pair, so the script shows the run, ownerRuns holds one entry, and the selected run leads back to the script.

The callers make this visible. The run panel's notes choose between "Again with" and "With" by asking selectedRun, so such a script is treated as if it had never run. The results area collects study IDs from ownerSearches, so the studies of such a script are left out there as well.

The simplest remedy would be to replace each == with sameText where it stands. That repairs the list walks, but it leaves chosenResults_, which is a std::map keyed by the owner's name and ordered by bytes. If ownerName answers with the folder's spelling while a run is selected and with the file's spelling while the script is selected, one owner can get two keys. A choice stored under one key is then missed or contradicted under the other.

I therefore settle the spelling in ownerName. For a run or study it looks for the listed file with an equivalent name and returns that file's own name. If no such file is listed, it returns the script field as it stands, so an owner that has left the project keeps the name it has today. This is a change that callers can notice, but only when the two spellings differ in bytes. The run panel puts ownerName into a sentence for the user, and equivalent spellings read the same there.

A run needs some care, because a script and a portfolio may share a name while their files spell it differently. The set of portfolio run IDs already decides whose run it is in selectedScript and selectedPortfolio, so ownerName consults the same set: a portfolio's run takes its spelling from portfolios_, any other run from scripts_. A study has no such set, so the script is tried first and the portfolio second. That agrees with the rule in selectedPortfolio that a script of the same name wins.

That rule for studies is itself affected by the byte comparison. Suppose the script file is "Café" composed, the portfolio file is "Café" decomposed, and a study carries the decomposed name. Today the check s.name() == *owner does not see the script, so selectedPortfolio returns the portfolio and selectedScript returns nothing. With canonical matching, ownerName gives the script's composed spelling, selectedScript returns the script, and selectedPortfolio returns nullopt. This is what the comment beside that check promises for two files that are both called Trend.

The ID set has the same weakness. portfolioRunIDs_.count(p) compares bytes, while the run with that payload is found through sameText. A payload in another spelling would find its run and then be taken for a script's run. holdsID tries count first, which settles the ordinary positive case cheaply, and walks the set only when the exact bytes are absent. The preview path is also compared by bytes, both in shownPreview and in the preview case of show, so both move to sameText. They have to change together, because otherwise show could select the script and choose its preview while shownPreview still refused to return it.

For chosenResults_ I look up the exact key first and accept an equivalent key only when the exact one is missing. Every lookup that succeeds today therefore gives the same item. The second step is needed because choose accepts any owner string, and other code may probably still pass a run's own script field. If both spellings are present as keys, the one that matches the owner's bytes wins. I prefer that to normalising keys on the way in, because choose lives in the header and the map is visible to others through its getter.

The repeated loops become a few small templates in an unnamed namespace: fileNamed for scripts and portfolios, listedSpelling on top of it, and entriesOf for runs and studies. With them the rule for names is written once for scripts and portfolios, and the two byName lambdas are no longer needed. fileNamed, entriesOf and chosenFor accept an optional name and answer with nothing when it is absent, so the result of ownerName can be passed straight in. All of them walk the lists in order, so the first match still wins and entriesOf keeps the order of its input. The unnamed namespace also means that the class declaration stays as it is.

The cost is modest. sameText does more work than a byte comparison, and ownerName now also walks the files when a run or study is selected. However, the getters already walk these lists on each call, and ownerName already calls sameText for each run or study it passes. I see no reason to add a cache for this, since the lists are held by reference and read afresh each time.

For plain ASCII names canonical equality and byte equality agree, so those projects get the same results as now. Letter case is not folded by sameText, so "café" and "Café" remain two owners. One consequence is intended: two scripts whose names differ only in their Unicode form now count as sharing a name. They therefore share runs, as two scripts with identical names in different folders already do through these name comparisons.

Tests should use the composed and decomposed forms of one name as explicit byte escapes, so that an editor cannot normalise them away. With the script selected, they should check ownerRuns, ownerSearches and selectedRun. With the run and then the study selected, they should check that selectedScript finds the file and that ownerName has the file's exact bytes. Further cases should cover a portfolio run whose ID is spelled differently in the set, a result chosen under the other spelling, a preview path in the other form, and the study shared by a script and a portfolio. A pair that differs only in case should still not match.

@@ -5,6 +5,59 @@
 #include "kit/Run/PreviewState.h"
 
 namespace qm::kit {
+
+// Names, paths and folder IDs are compared with sameText, as the items themselves are: a file's
+// name and a run folder's may spell one text in different Unicode forms ("é" as one code point, or
+// as "e" and a combining accent). Letter case still counts.
+namespace {
+
+// The first listed script or portfolio of that name; none without a name.
+template <class File>
+std::optional<File> fileNamed(const std::vector<File>& files, const std::optional<std::string>& name) {
+    if (!name) return std::nullopt;
+    for (const auto& f : files)
+        if (sameText(f.name(), *name)) return f;
+    return std::nullopt;
+}
+
+// The name as the listed file spells it, or as given when no listed file bears it.
+template <class File>
+std::string listedSpelling(const std::vector<File>& files, const std::string& name) {
+    const auto file = fileNamed(files, name);
+    return file ? file->name() : name;
+}
+
+// The runs or studies of the owner, in the order of the list; none without an owner.
+template <class Entry>
+std::vector<Entry> entriesOf(const std::vector<Entry>& entries, const std::optional<std::string>& owner) {
+    std::vector<Entry> out;
+    if (!owner) return out;
+    for (const auto& e : entries)
+        if (sameText(e.script, *owner)) out.push_back(e);
+    return out;
+}
+
+// The set orders its IDs by their bytes, so another spelling is found only by walking it.
+bool holdsID(const std::set<std::string>& ids, const std::string& id) {
+    if (ids.count(id)) return true;
+    for (const auto& held : ids)
+        if (sameText(held, id)) return true;
+    return false;
+}
+
+// What was chosen for the owner. An entry under the owner's exact spelling comes before one under
+// an equivalent spelling. Using find keeps a mere lookup from adding an entry to the map.
+std::optional<ResultsItem> chosenFor(const ProjectSelection::ResultsMap& chosen,
+                                     const std::optional<std::string>& owner) {
+    if (!owner) return std::nullopt;
+    auto it = chosen.find(*owner);
+    if (it != chosen.end()) return it->second;
+    for (const auto& [name, item] : chosen)
+        if (sameText(name, *owner)) return item;
+    return std::nullopt;
+}
+
+}  // namespace
 
 // The lists, the set of portfolio run IDs and the preview state are held by reference, so they
 // must outlive this object. Nothing derived from them is cached: the getters walk them again on
@@ -49,15 +102,22 @@
             for (const auto& f : portfolios_)
                 if (sameText(f.relativePath, p)) return f.name();
             return std::nullopt;
-        // A run or study carries its owner's name in its script field, and selectedPortfolio looks
-        // a portfolio up by that same name.
+        // A run or study carries its owner's name in its script field, as its folder spells it.
+        // Where the owner is still listed its file's spelling is answered instead, so the name is
+        // the same whether the owner or one of its results is selected.
         case SidebarItem::Case::run:
             for (const auto& r : runs_)
-                if (sameText(r.id(), p)) return r.script;
+                if (sameText(r.id(), p))
+                    return holdsID(portfolioRunIDs_, p) ? listedSpelling(portfolios_, r.script)
+                                                        : listedSpelling(scripts_, r.script);
             return std::nullopt;
         case SidebarItem::Case::search:
+            // A script comes before a portfolio of the same name, as in selectedPortfolio.
             for (const auto& s : searches_)
-                if (sameText(s.id(), p)) return s.script;
+                if (sameText(s.id(), p)) {
+                    if (const auto script = fileNamed(scripts_, s.script)) return script->name();
+                    return listedSpelling(portfolios_, s.script);
+                }
             return std::nullopt;
         default: return std::nullopt;
     }
@@ -66,12 +126,6 @@
 std::optional<ScriptFile> ProjectSelection::selectedScript() const {
     if (!selection_) return std::nullopt;
     const auto& p = selection_->payload;
-    auto byName = [this](const std::optional<std::string>& name) -> std::optional<ScriptFile> {
-        if (!name) return std::nullopt;
-        for (const auto& s : scripts_)
-            if (s.name() == *name) return s;
-        return std::nullopt;
-    };
     switch (selection_->kind) {
         case SidebarItem::Case::script:
             for (const auto& s : scripts_)
@@ -80,11 +134,11 @@
         case SidebarItem::Case::run:
             // The ID set decides whose run this is before any name is compared, so a portfolio's
             // run is not credited to a script that happens to share the portfolio's name.
-            if (portfolioRunIDs_.count(p)) return std::nullopt;
-            return byName(ownerName());
+            if (holdsID(portfolioRunIDs_, p)) return std::nullopt;
+            return fileNamed(scripts_, ownerName());
         // Studies have no ID set to consult here, so a script bearing the owner's name is taken as
         // the owner.
-        case SidebarItem::Case::search: return byName(ownerName());
+        case SidebarItem::Case::search: return fileNamed(scripts_, ownerName());
         default: return std::nullopt;
     }
 }
@@ -92,29 +146,22 @@
 std::optional<PortfolioFile> ProjectSelection::selectedPortfolio() const {
     if (!selection_) return std::nullopt;
     const auto& p = selection_->payload;
-    auto byName = [this](const std::optional<std::string>& name) -> std::optional<PortfolioFile> {
-        if (!name) return std::nullopt;
-        for (const auto& f : portfolios_)
-            if (f.name() == *name) return f;
-        return std::nullopt;
-    };
     switch (selection_->kind) {
         case SidebarItem::Case::portfolio:
             for (const auto& f : portfolios_)
                 if (sameText(f.relativePath, p)) return f;
             return std::nullopt;
         case SidebarItem::Case::run:
-            if (!portfolioRunIDs_.count(p)) return std::nullopt;
-            return byName(ownerName());
+            if (!holdsID(portfolioRunIDs_, p)) return std::nullopt;
+            return fileNamed(portfolios_, ownerName());
         case SidebarItem::Case::search: {
             auto owner = ownerName();
             if (!owner) return std::nullopt;
             // A script of the same name wins. With a script and a portfolio both called Trend, a
             // study of Trend gives the script from selectedScript and nothing here, so the two
             // getters don't both answer for one study.
-            for (const auto& s : scripts_)
-                if (s.name() == *owner) return std::nullopt;
-            return byName(owner);
+            if (fileNamed(scripts_, owner)) return std::nullopt;
+            return fileNamed(portfolios_, owner);
         }
         default: return std::nullopt;
     }
@@ -133,11 +180,7 @@
     }
     if (kind != SidebarItem::Case::script && kind != SidebarItem::Case::portfolio) return std::nullopt;
     const auto owner = ownerName();
-    std::optional<ResultsItem> chosen;
-    if (owner) {
-        auto it = chosenResults_.find(*owner);
-        if (it != chosenResults_.end()) chosen = it->second;
-    }
+    const auto chosen = chosenFor(chosenResults_, owner);
     // A chosen run that is no longer in the list does not end the search: if run A was chosen and
     // has since gone, the code goes on to the fallbacks below.
     if (chosen && chosen->kind == ResultsItem::Case::run) {
@@ -162,7 +205,7 @@
     if (!owner) return std::nullopt;
     // The first match is taken as the newest, which relies on runs_ being kept newest first.
     for (const auto& r : runs_)
-        if (r.script == *owner) return r;
+        if (sameText(r.script, *owner)) return r;
     return std::nullopt;
 }
 
@@ -178,12 +221,11 @@
     auto owner = ownerName();
     if (!owner) return std::nullopt;
     // Unlike selectedRun there is no fallback: a script or portfolio shows a study only when one
-    // was chosen for it and is still listed. Using find keeps a mere lookup from adding an entry
-    // to the map.
-    auto it = chosenResults_.find(*owner);
-    if (it == chosenResults_.end() || it->second.kind != ResultsItem::Case::search) return std::nullopt;
+    // was chosen for it and is still listed.
+    const auto chosen = chosenFor(chosenResults_, owner);
+    if (!chosen || chosen->kind != ResultsItem::Case::search) return std::nullopt;
     for (const auto& s : searches_)
-        if (sameText(s.id(), it->second.payload)) return s;
+        if (sameText(s.id(), chosen->payload)) return s;
     return std::nullopt;
 }
 
@@ -193,28 +235,13 @@
     auto script = selectedScript();
     // The preview is matched by relative path rather than by name, so two scripts of one name in
     // different folders don't show each other's preview.
-    if (!script || script->relativePath != latest->script) return std::nullopt;
+    if (!script || !sameText(script->relativePath, latest->script)) return std::nullopt;
     return latest->entry;
 }
 
-std::vector<RunEntry> ProjectSelection::ownerRuns() const {
-    std::vector<RunEntry> out;
-    auto owner = ownerName();
-    if (!owner) return out;
-    // Matching is by the owner's name, and the order of runs_ is kept.
-    for (const auto& r : runs_)
-        if (r.script == *owner) out.push_back(r);
-    return out;
-}
-
-std::vector<SearchEntry> ProjectSelection::ownerSearches() const {
-    std::vector<SearchEntry> out;
-    auto owner = ownerName();
-    if (!owner) return out;
-    for (const auto& s : searches_)
-        if (s.script == *owner) out.push_back(s);
-    return out;
-}
+std::vector<RunEntry> ProjectSelection::ownerRuns() const { return entriesOf(runs_, ownerName()); }
+
+std::vector<SearchEntry> ProjectSelection::ownerSearches() const { return entriesOf(searches_, ownerName()); }
 
 void ProjectSelection::show(const ResultsItem& item) {
     switch (item.kind) {
@@ -226,7 +253,7 @@
             const auto& latest = previews_.latest();
             if (!latest) return;
             for (const auto& s : scripts_)
-                if (s.relativePath == latest->script) {
+                if (sameText(s.relativePath, latest->script)) {
                     // Selecting comes first because it runs the observers and afterSelection;
                     // choosing last lets the preview stand even if one of them chose something for
                     // this script.
